Printing to a PDF file fails when the file's name is long, even where the folder would accept it, and a long job title with accented letters can produce a name that no usual file system takes. Any target name the folder accepts should be printable, and names made from titles should be cut to fit. An explicit name that is too long should still be refused before printing starts.

There are two causes, and both come from the limit on a file name being counted in bytes, usually 255. In `begin()`, the temporary file's name is built from the whole of `place.fileName()`, with a dot in front and a dot, eight hex digits and `.part` behind. That makes it 15 bytes longer than the target's own name, so a target name of 241 to 255 bytes is legal but its temporary file cannot be created. In `xvtPrintPdfPath`, the title is cut with `name.left(200)`, which counts characters. In UTF-8 an accented letter takes two bytes, so 200 characters can be far more than 255 bytes.

Take a title of 120 letters "é". With `.pdf` the name has 244 bytes, which fits, but the temporary name has 259 bytes, so `open` fails and `begin()` returns false. With the change the temporary name is always 14 bytes and the job prints under its full title. Now take 200 letters "é": the present name has 404 bytes and could never be created. With a limit of 255 bytes the new loop stops at 125 letters, which together with the suffix make 254 bytes. A title of 200 ASCII letters gives 204 bytes and keeps the name it gets today.

I drop the target's name from the temporary one instead of shortening it there, because only uniqueness matters: `O_EXCL` and the retry on `EEXIST` already take care of that. The file still starts with a dot, ends in `.part` and lies in the target's folder, so the later rename stays within one folder. The visible difference is that a file in progress no longer tells which PDF it belongs to. Dropping the name has a side effect, though: today an impossible explicit name fails at once in `open`, whereas with a short temporary name it would probably fail only at the rename, after all pages are drawn. So `begin()` compares the target's encoded name with the limit first and gives the `ENAMETOOLONG` text, the same reason that `open` yields now.

For the limit I ask `pathconf` about the folder, since some file systems allow fewer than 255 bytes, and use 255 when it gives no positive answer, for example because the folder does not exist. Lowering the 200 to a smaller character count would be simpler, but it would rename PDFs that work today. I keep the 200-character cut and remove further characters only while the encoded name is too long. The loop keeps at least one character, so the name never shrinks to a bare `.pdf`. Two long titles that differ only near the end can now share a file name sooner, a risk the 200-character cut already carries.

A test should pin the 120-letter and 200-letter accented titles, an unchanged 200-letter ASCII title, and a record that names a file of exactly 255 bytes, which should print on a file system with that limit. A 256-byte name there should be refused when the print window is created. `picture/prt_window.cpp` passes its job title straight to `xvt_print_create_win`, so titles of any length can probably arrive here.

@@ -55,6 +55,13 @@
     explicit PdfOutput(const QString& target) : target_(target) {}
     ~PdfOutput() override { discard(); }
 
+    // The most bytes a file's name may have in the folder; 255, the usual limit, when the
+    // system does not tell.
+    static qsizetype nameLimit(const QString& folder) {
+        const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+        return limit > 0 ? static_cast<qsizetype>(limit) : 255;
+    }
+
     // Creates the file beside the place; false with the reason when it cannot be made.
     bool begin() {
         const QFileInfo place(target_);
@@ -62,9 +69,15 @@
             error_ = QStringLiteral("It is a folder");
             return false;
         }
+        // The temporary name is short whatever the place is called, so a name the folder cannot
+        // take is refused here and not by the rename after the whole job.
+        if (QFile::encodeName(place.fileName()).size() > nameLimit(place.absolutePath())) {
+            error_ = QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
+            return false;
+        }
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            temporary_ = place.absolutePath() + QStringLiteral("/.") + place.fileName() +
-                         QStringLiteral(".%1.part")
+            temporary_ = place.absolutePath() +
+                         QStringLiteral("/.%1.part")
                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
             fd_ = ::open(QFile::encodeName(temporary_).constData(),
                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -362,7 +375,15 @@
             c = QLatin1Char('_');
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("Zelkor");
-    return QDir(xvtPrintDirectory()).absoluteFilePath(name.left(200) + QStringLiteral(".pdf"));
+    const QDir folder(xvtPrintDirectory());
+    const QString suffix = QStringLiteral(".pdf");
+    // At most 200 characters, and no more bytes than the folder takes in a name: an accented
+    // letter can be more than one byte there.
+    name.truncate(200);
+    const qsizetype limit = PdfOutput::nameLimit(folder.absolutePath());
+    while (name.size() > 1 && QFile::encodeName(name + suffix).size() > limit)
+        name.chop(1);
+    return folder.absoluteFilePath(name + suffix);
 }
 
 QPageLayout xvtPrintLayout(const PRINT_RCD& record) {
